When a wide-string conversion fails on Windows, little remains to diagnose it. The four OrEmpty functions return the same empty text for malformed input, a refusal by Windows and lack of memory. The lenient conversions report a bare error code that does not say which direction or step failed, and an unexpected count comes without the Windows error code. Make each of these failures leave a line in the debugger output that says which function failed, how long its input was and what went wrong. The line must not contain the converted text. Return values and status texts stay as they are.

The four OrEmpty functions all go through the OrEmpty template, which calls the conversion and then applies value_or(Text()). A failed StatusOr therefore turns into an empty text, and the catch for std::bad_alloc returns the same empty text. The comment on the template says openly that callers cannot tell a failure from empty input. That is a deliberate contract for callers, but it also means that somebody debugging an empty string has nothing to start from.

The lenient conversions do report failures, but their texts are thin. CodeFailure receives only a DWORD, so "failed with code 87" can come from the size query of either function. It can also come from the length check, which passes ERROR_INVALID_PARAMETER without asking Windows at all. The other failure, a written count outside 1 to size, reports the count but not the queried size. It also drops GetLastError(), which is the explanation when the count is 0.

The obvious alternative is to put more into the status texts. I don't want that, because the header documents the wording for the failed size query and for the bad count, so callers or tests may compare against it. It would also do nothing for the OrEmpty functions, which discard the status. The debugger output is a separate channel: OutputDebugStringA comes with windows.h, which the file already includes, and using it changes no result and no signature that other files use.

I therefore want one small helper, TraceFailure, that takes the function name, the input length and a reason. CodeFailure gains the function, the length and the name of the step, while its returned text stays "failed with code " plus the number. A sibling, CountFailure, does the same for the bad count and serves both directions, since the two present messages differ only in the name of the Windows call. The public functions pass __func__, so the name in the line follows the function if it is ever renamed.

Out of memory shapes how the helper works. OrEmpty is noexcept, and its catch block runs exactly when an allocation has failed, so building the line with std::string there could throw again and end the program. TraceFailure formats with std::snprintf into a fixed buffer instead and is itself noexcept. CodeFailure and CountFailure also format their reasons in fixed buffers and trace before they build the status, so the line is sent even if building the status text then runs out of memory.

The last error code needs care as well. Sending debugger output may change it, and code further up might still read it after a failed conversion. TraceFailure saves the value on entry and restores it at the end. CountFailure reads GetLastError() as its first statement, before any formatting, and for the size query the code is still read in the argument list, right after the check of size.

The line holds the length of the input but never the input. Converted strings can be paths, names or anything a user typed, and debugger output can be read by other tools on the machine. The length is counted in code units, which means bytes for UTF-8 and 16-bit units for UTF-16. That matches what size() returns for each view and is enough to recognise an oversized or unexpectedly short input.

Take ToWideStrictOrEmpty with the two bytes "a\xFF". Today it returns an empty wstring and leaves no trace. Afterwards it still returns an empty wstring, and the debugger shows "ToWideStrictOrEmpty: conversion failed, result is empty (input of 2 code units)". Or take ToUtf8Lenient with a view of 2147483648 units, one more than INT_MAX. Its status text is "failed with code 87" before and after, but the new line reads "ToUtf8Lenient: length check failed with code 87 (input of 2147483648 code units)", so it is clear that the refusal came before any Windows call.

A lenient failure that passes through an OrEmpty function produces two lines: the first gives the cause and the second says that the caller received an empty text. I accept that, because a direct call to ToUtf8Lenient or ToWideLenient needs the first line on its own. The second line does not repeat the status text, so for the strict functions it names the function and the length, and calling the strict conversion directly still gives the full status. Input that is empty, or that converts successfully, sends nothing.

Tests should pin down what must not move: the OrEmpty functions still return empty text for malformed strict input, "a\xFF" still keeps its first letter in the lenient form, and the oversized view still gives its present status text. The last case needs no real memory, because the length is refused before the data is read. A test can also set a last error value, make a strict OrEmpty call fail and check that the value survives. The lines themselves are seen only with a debugger or a debug output viewer attached, so I would check their wording by hand.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/utf_conversion.h"
 
@@ -16,16 +18,48 @@
 // reads and writes wide strings through char16_t views of the same units.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings hold UTF-16 units");
 
-Status CodeFailure(DWORD code) { return Failure("failed with code " + std::to_string(code)); }
+// Sends one line about a failed conversion to the debugger. It gives the length of the input but
+// never the text, which can be private. The line is built in a fixed buffer, since running out of
+// memory is one of the failures it reports, and the last error code is left as it was.
+void TraceFailure(const char* function, size_t units, const char* reason) noexcept {
+  const DWORD last_error = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s (input of %zu code units)\n", function, reason, units);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The failure for a step that ended with a Windows error code. The status text holds the code
+// alone, so the trace adds which function and which step it came from.
+Status CodeFailure(const char* function, size_t units, const char* step, DWORD code) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s failed with code %lu", step, code);
+  TraceFailure(function, units, reason);
+  return Failure("failed with code " + std::to_string(code));
+}
+
+// The failure for a conversion whose count is outside 1 to the queried size. The trace adds that
+// size and the last error code, which explains a count of 0.
+Status CountFailure(const char* function, size_t units, const char* call, int written, int size) {
+  const DWORD code = GetLastError();
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s returned %d for a queried size of %d, last error %lu",
+                call, written, size, code);
+  TraceFailure(function, units, reason);
+  return Failure(std::string("failed: ") + call + " returned " + std::to_string(written));
+}
 
 // Drops the failure's message and gives an empty text instead, so callers cannot tell a failure
 // from empty input. Running out of memory, during the conversion or while its result is copied
-// out, ends the same way.
+// out, ends the same way. Only the trace, under the name in function, tells these cases apart.
 template <typename Text, typename Input>
-Text OrEmpty(StatusOr<Text> (*convert)(Input), Input input) noexcept {
+Text OrEmpty(const char* function, StatusOr<Text> (*convert)(Input), Input input) noexcept {
   try {
-    return convert(input).value_or(Text());
+    StatusOr<Text> result = convert(input);
+    if (!result.ok()) TraceFailure(function, input.size(), "conversion failed, result is empty");
+    return std::move(result).value_or(Text());
   } catch (const std::bad_alloc&) {
+    TraceFailure(function, input.size(), "out of memory, result is empty");
     return Text();
   }
 }
@@ -52,17 +86,19 @@
   if (utf16.empty()) return std::string();
   // The Windows call takes the length as an int, where -1 would mean NUL-terminated text, so a
   // longer input is refused before the cast.
-  if (utf16.size() > static_cast<size_t>(INT_MAX)) return CodeFailure(ERROR_INVALID_PARAMETER);
+  if (utf16.size() > static_cast<size_t>(INT_MAX)) {
+    return CodeFailure(__func__, utf16.size(), "length check", ERROR_INVALID_PARAMETER);
+  }
   const int length = static_cast<int>(utf16.size());
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return CodeFailure(GetLastError());
+  if (size <= 0) return CodeFailure(__func__, utf16.size(), "size query", GetLastError());
   std::string result(static_cast<size_t>(size), '\0');
   const int written =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, &result[0], size, nullptr, nullptr);
   // Checked before the resize, where a negative count cast to size_t would become a huge length.
   if (written < 1 || written > size) {
-    return Failure("failed: WideCharToMultiByte returned " + std::to_string(written));
+    return CountFailure(__func__, utf16.size(), "WideCharToMultiByte", written, size);
   }
   result.resize(static_cast<size_t>(written));
   return result;
@@ -70,38 +106,40 @@
 
 StatusOr<std::wstring> ToWideLenient(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
-  if (utf8.size() > static_cast<size_t>(INT_MAX)) return CodeFailure(ERROR_INVALID_PARAMETER);
+  if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+    return CodeFailure(__func__, utf8.size(), "length check", ERROR_INVALID_PARAMETER);
+  }
   const int length = static_cast<int>(utf8.size());
   // Counts UTF-16 units, not characters: the four bytes F0 9F 98 80 need 2.
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (size <= 0) return CodeFailure(GetLastError());
+  if (size <= 0) return CodeFailure(__func__, utf8.size(), "size query", GetLastError());
   std::wstring result(static_cast<size_t>(size), L'\0');
   const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &result[0], size);
   if (written < 1 || written > size) {
-    return Failure("failed: MultiByteToWideChar returned " + std::to_string(written));
+    return CountFailure(__func__, utf8.size(), "MultiByteToWideChar", written, size);
   }
   result.resize(static_cast<size_t>(written));
   return result;
 }
 
 std::wstring ToWideStrictOrEmpty(std::string_view utf8) {
-  return OrEmpty<std::wstring, std::string_view>(&ToWideStrict, utf8);
+  return OrEmpty<std::wstring, std::string_view>(__func__, &ToWideStrict, utf8);
 }
 
 std::string ToUtf8StrictOrEmpty(std::wstring_view utf16) {
   // The explicit template arguments pick the wstring_view overload of ToUtf8Strict, whose name
   // alone would be ambiguous here.
-  return OrEmpty<std::string, std::wstring_view>(&ToUtf8Strict, utf16);
+  return OrEmpty<std::string, std::wstring_view>(__func__, &ToUtf8Strict, utf16);
 }
 
 std::wstring ToWideLenientOrEmpty(std::string_view utf8) {
   // Malformed bytes do not empty this result: "a\xFF" keeps its a, followed by U+FFFD, where
   // ToWideStrictOrEmpty gives nothing.
-  return OrEmpty<std::wstring, std::string_view>(&ToWideLenient, utf8);
+  return OrEmpty<std::wstring, std::string_view>(__func__, &ToWideLenient, utf8);
 }
 
 std::string ToUtf8LenientOrEmpty(std::wstring_view utf16) {
-  return OrEmpty<std::string, std::wstring_view>(&ToUtf8Lenient, utf16);
+  return OrEmpty<std::string, std::wstring_view>(__func__, &ToUtf8Lenient, utf16);
 }
 
 }  // namespace keldan
